When the system refuses to start a program, the failure carries only the system's words, such as "No such file or directory". That misleads when the program file exists and the real trouble is the absolute interpreter path in its "#!" line, a Windows line end right after that path, or a working directory we may not enter. The failure should say which of these is to blame, after the system's words. A console program with such an interpreter problem should be refused with that reason before a terminal window opens, because the window would otherwise hide it.

When `posix_spawn` returns a non-zero `rc`, `spawn` reports `PlatformError::START` with `argv[0]` and `std::strerror(rc)`. Those words describe the whole attempt, not the file that caused it. The kernel returns `ENOENT` for a script whose interpreter is missing, just as it would for a missing program. `posix_spawn` also returns an error from the `chdir` that was requested for the child. So the failure names the program even when nothing is wrong with that file.

Two cases matter most. The first is a script whose "#!" line names an interpreter that is not installed, or one that cannot be run. The second is a script saved with Windows line ends: the kernel ends the interpreter name at a blank, a tab or a newline, so a carriage return stays in the name. It then looks for a file called "/bin/sh" plus an invisible character. The reader sees "No such file or directory" about a file that is plainly there, and opening the script in an editor may not help either.

Take a script `tool.sh` that begins with "#!/opt/tools/bin/run", where that interpreter does not exist. Today the detail is "No such file or directory" and the path is `tool.sh`. With the change the detail becomes "No such file or directory (its interpreter /opt/tools/bin/run is missing)". For a script whose first line is "#!/bin/sh" followed by a carriage return and a newline, the detail today is the same bare text. It becomes "No such file or directory (its "#!" line has a Windows line end)".

I keep the system's words at the front and the code as `PlatformError::START`. Callers that look at the code get what they get now, and anything that searches the detail for the system's text still finds it. A new error kind would have to be declared elsewhere and would gain little, since the detail is meant to hold more of the reason. `proc_start_watched` is used for launching applications and viewers, and it probably hands on the same failure, so it should profit without work of its own.

In `spawn` I explain the refusal after it has happened instead of predicting it. The system has then already decided, so a successful start costs no extra file read and can never be turned down by a wrong guess of mine. The explanation is also tied to the error number. `start_refusal` looks at the working directory only for `EACCES`, and at the interpreter only for `ENOENT` or `EACCES`. If the system is out of processes and returns `EAGAIN`, a flawed script is not blamed for it.

The working directory is checked first under `EACCES`, because the child changes directory before it executes anything. If `access` with `X_OK` fails on it, the detail reads, for a directory `/srv/closed`, "Permission denied (working directory /srv/closed)". This helps most when the program being started is a terminal emulator, since a refusal that names the emulator points the user at entirely the wrong thing.

`proc_console_argv` needs a different approach. There the program is handed to a terminal emulator, so the start that our process sees succeeds, and the interpreter error appears only inside a window that may close at once. It therefore has to be checked beforehand: when `check_program` finds nothing wrong, `interpreter_trouble` is asked, and its text becomes a `START` failure. No system words exist at that point, so the detail is just "its interpreter /opt/tools/bin/run is missing". Callers will notice that the function now returns false where it could return true before. The hardcopy dialog, for one, already takes the reason from this call.

I considered putting the interpreter check into `check_program`, which would serve both places at once. But `spawn` probably also uses it ahead of its other checks, and then a script with two problems could report a different one than it does today. Keeping it separate leaves that order alone. The comment on `check_program` claims that `NONE` means the program can be started, which was always too strong, so I narrow it to what the program's own file shows.

`script_interpreter` reads at most 256 bytes, which is the amount the kernel looks at. If the name runs past a full buffer without an end, the function returns nothing, since a cut-off name would give a false accusation. An unreadable file, a file without "#!" and an empty "#!" line also give nothing. A relative interpreter name depends on the directory the child runs in, which `proc_console_argv` does not know, so `interpreter_trouble` judges absolute names only and stays silent otherwise. It says "is missing" only for `ENOENT`; an interpreter that exists but is not an executable file "cannot be run".

Tests should pin down a script with a missing interpreter, both through `proc_start` and through `proc_console_argv`, checking the `START` code and that the interpreter's path is in the detail. A second script with "#!/bin/sh" and a carriage return should yield the line-end text, and the same script with a plain newline should start. A directory without search permission covers the remaining case, but that test has to be skipped for root, who may enter it anyway.

@@ -33,6 +33,44 @@
     return is_regular(p) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The interpreter named by the "#!" line of program, as the kernel reads it (a carriage return
+// before the line's end belongs to the name); "" when it names none or cannot be read.
+std::string script_interpreter(const std::string& program)
+{
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[256];  // as much as the kernel looks at
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, 0)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (n < 2 || buf[0] != '#' || buf[1] != '!')
+        return {};
+    std::string_view line(buf + 2, size_t(n) - 2);
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    line.remove_prefix(from);
+    const size_t end = line.find_first_of(" \t\n");
+    if (end == std::string_view::npos && size_t(n) == sizeof buf)
+        return {};  // cut off: the whole name is not known
+    return std::string(line.substr(0, end));
+}
+
+// What keeps the interpreter of script program from running; "" when nothing does, or when
+// its name is relative (it then depends on the working directory).
+std::string interpreter_trouble(const std::string& program)
+{
+    const std::string interp = script_interpreter(program);
+    if (interp.empty() || interp.front() != '/' || is_executable_file(interp))
+        return {};
+    if (interp.back() == '\r')
+        return "its \"#!\" line has a Windows line end";
+    const bool missing = ::access(interp.c_str(), F_OK) != 0 && errno == ENOENT;
+    return "its interpreter " + interp + (missing ? " is missing" : " cannot be run");
+}
+
 bool ends_with_exe(std::string_view name)
 {
     return name.size() > 4 && path_iequal(name.substr(name.size() - 4), ".exe");
@@ -62,7 +100,8 @@
     }
 };
 
-// Why argv[0] cannot be started (code NONE: it can); program receives its full path.
+// Why argv[0] cannot be started, as far as its own file shows (code NONE: nothing found);
+// program receives its full path.
 PlatformFailure check_program(const std::vector<std::string>& argv, std::string& program)
 {
     if (argv.empty() || argv[0].empty())
@@ -83,6 +122,21 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// The system's words for the refused start rc of program, and what they are about where that
+// is the working directory or a script's interpreter.
+std::string start_refusal(int rc, const std::string& program, const std::string& workdir)
+{
+    std::string text = std::strerror(rc);
+    std::string about;
+    if (rc == EACCES && !workdir.empty() && ::access(workdir.c_str(), X_OK) != 0)
+        about = "working directory " + workdir;
+    else if (rc == ENOENT || rc == EACCES)
+        about = interpreter_trouble(program);
+    if (!about.empty())
+        text += " (" + about + ")";
+    return text;
 }
 
 // Starts argv (proc_start); output_fd >= 0 (above standard error): a detached child's standard
@@ -140,7 +194,7 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, args.data(), environ);
     if (rc != 0) {
-        r.failure = {PlatformError::START, argv[0], std::strerror(rc)};
+        r.failure = {PlatformError::START, argv[0], start_refusal(rc, program, workdir)};
         return r;
     }
     r.pid = pid;
@@ -480,6 +534,12 @@
 {
     std::string program;
     PlatformFailure failure = check_program(argv, program);
+    if (failure.code == PlatformError::NONE) {
+        // The emulator itself would start: only its window would show this.
+        const std::string trouble = interpreter_trouble(program);
+        if (!trouble.empty())
+            failure = {PlatformError::START, argv[0], trouble};
+    }
     if (failure.code != PlatformError::NONE) {
         if (why)
             *why = std::move(failure);
